The export sign test holds the studio's outputs to one sign against MNE, but it checks only some of the exports. The channel export is written with bicubic interpolation alone, and the only TDF table it checks comes from the ECG page. A record converted straight to TDF is not tested, so an inverted trace on that route or in the bilinear export would go unnoticed. Please cover the bilinear channel export and the direct conversion of the record to TDF and back, with the same strictness that the existing export checks have.

The class comment promises "everything the studio makes of it" for one foreign record: drawn traces, channel export, the ECG page's values and its TDF export all carry minus what MNE reads. The test body is narrower than that promise. ChannelExport::write is called once, with ChannelExport::Bicubic, and the way back through TDFConverter::convertTDFtoEDF is checked only for the table named in the ECG page's test.

Two outputs are therefore open. ChannelExport has a second interpolation, Bilinear, and TDFConverter has a direction of its own, convertEDFtoTDF, which makes a table from a record without any page. Its header says the table has the sign the studio shows and that a table converted back gives a record that shows the same. That is the kind of statement this test exists to hold, so both belong here.

For the interpolation I run the existing export checks in a loop over both values instead of copying them. The record is exported at 250 rows per second and the test already expects 1000 rows equal to the negated samples, so no row falls between two samples. Bilinear and bicubic interpolation should both return the samples themselves there, and the limit of 1e-3 can stay as it is for both. Each pass writes its own file, so a table left by the first pass cannot be mistaken for the second one, and the failure text names the interpolation.

For the direct conversion I considered reading the table with column(), as is done for the CSV. That would rest on the separator and the number of heading lines that the converter uses for a record with two channels, and the header does not state either. Going through convertTDFtoEDF and letting MNE read the result rests only on what the header does state, and it leaves the judgement to a reader outside the studio.

A round trip has a known weakness: if both directions lost their negation, the two errors would cancel out. The ECG page's table closes that hole. According to the class comment it carries the studio's sign, and its way back must also give the file MNE read. So convertTDFtoEDF is held to negating, and a direct table that survives the same way back must be negated too. I put this in the comment of the new case, because the case on its own proves less than it seems to.

Both cases now need the same comparison: read a record with MNE and find the largest difference from m_mne. I move it into worstReadBack next to worstFromNegated, and the limit becomes ReadBackLimit with its explanation. The limit keeps its value, 4000.0 / 65535 + 0.006, which is about 0.067 µV. The comparison itself also stays the same: the absolute difference of each sample, without a change of sign, since a converted record must equal the original file.

The existing check that 1000 samples come back must not get weaker on the way. The helper cannot use QCOMPARE usefully, because it returns a value, so it returns INFINITY when the number of samples differs from that of m_mne. An empty result from MNE or a record cut short then fails the limit just as surely as before. The only difference is that the message shows inf instead of the two sizes, which I accept for having one comparison.

An example shows what the new case catches. Take a sample that MNE reads as 50 µV. The direct table should hold -50, and the way back gives 50 again, within the limit. If convertEDFtoTDF stopped negating, the table would hold 50, the record made from it would hold -50, and worstReadBack would be at least 100, far above 0.067. Today the same mistake passes, because that function is not called in this test.

The bilinear case works the same way. For the same sample the table should hold -50, and worstFromNegated adds 50 to it and gets 0. If only the bilinear path wrote 50, the sum would be 100 and the second pass of the loop would fail, while the present single bicubic call would still succeed. The written flag and the row count are also checked in each pass, so a table that is missing or too short does not slip through.

The direct table's precision is the one thing that still has to be checked in the converter. The limit allows for two decimals, which the ECG page's table has; the converter probably writes numbers at least that fine, since the same function reads both tables back. The new case uses file names of its own, so it does not touch the page's files in the shared temporary folder. Finally, the class comment has to name both interpolations and both origins of the TDF, so that it again says what the test holds.

@@ -27,9 +27,10 @@
 
 #include <cmath>
 
-// One record of another writer and everything the studio makes of it: the traces it draws, the channel export,
-// the values the ECG page shows and its TDF export carry one sign, minus what MNE reads from the file (the studio
-// reads records negated, as it stores its own); the TDF converted back to EDF is the file MNE read.
+// One record of another writer and everything the studio makes of it: the traces it draws, the channel export with
+// either interpolation, the values the ECG page shows and its TDF export carry one sign, minus what MNE reads from
+// the file (the studio reads records negated, as it stores its own); a TDF, whether the ECG page wrote it or the
+// record itself was converted, gives the file MNE read when it is converted back to EDF.
 class TestExportSign : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,24 @@
         return worst;
     }
 
+    // What a record made from a TDF table may differ by, in microvolts: a step of its 16 bits over its +-2000 uV
+    // and the table's two decimals.
+    static constexpr double ReadBackLimit = 4000.0 / 65535 + 0.006;
+
+    // The largest difference of what MNE reads from `edf` from what it read from the record; infinite when the
+    // two differ in length.
+    double worstReadBack(const QString& edf)
+    {
+        bool missing = false;
+        const QList<double> again = mne({edf}, &missing).value(0);
+        if (again.size() != m_mne.size())
+            return INFINITY;
+        double worst = 0;
+        for (qsizetype i = 0; i < again.size(); ++i)
+            worst = std::max(worst, std::abs(again[i] - m_mne[i]));
+        return worst;
+    }
+
     // Column `column` of a ";" table from its row `first` on.
     static QList<double> column(const QString& file, int column, int first)
     {
@@ -125,12 +144,29 @@
         QVERIFY(drawn.size() >= 500);
         QVERIFY2(worstFromNegated(drawn) < 1e-3, qPrintable(QString::number(worstFromNegated(drawn))));
 
-        const QString csv = path("sign.csv");
-        QVERIFY(ChannelExport::write({{m_record, "sign", {"ECG", "Resp"}, 4}}, 250, ChannelExport::Bicubic, csv).written);
-        const QList<double> exported = column(csv, 1, 1);
-        QCOMPARE(exported.size(), 1000);
-        // six significant digits
-        QVERIFY2(worstFromNegated(exported) < 1e-3, qPrintable(QString::number(worstFromNegated(exported))));
+        // at the record's own rate either interpolation gives the samples themselves
+        for (const ChannelExport::Interpolation interpolation : {ChannelExport::Bicubic, ChannelExport::Bilinear}) {
+            const QString csv = path(QStringLiteral("sign%1.csv").arg(int(interpolation)));
+            QVERIFY(ChannelExport::write({{m_record, "sign", {"ECG", "Resp"}, 4}}, 250, interpolation, csv).written);
+            const QList<double> exported = column(csv, 1, 1);
+            QCOMPARE(exported.size(), 1000);
+            const double worst = worstFromNegated(exported);
+            // six significant digits
+            QVERIFY2(worst < 1e-3,
+                     qPrintable(QStringLiteral("interpolation %1: %2").arg(int(interpolation)).arg(worst)));
+        }
+    }
+
+    // The record converted without the ECG page. Two lost negations would cancel out here; the page's own table,
+    // converted back below, holds the way back to the sign, and so this table too.
+    void recordConvertedToTdfAndBack()
+    {
+        const QString tdf = path("converted.tdf");
+        QVERIFY(TDFConverter::convertEDFtoTDF(m_record, tdf));
+        const QString back = path("converted.edf");
+        QVERIFY(TDFConverter::convertTDFtoEDF(tdf, back, 1.0));
+        const double worst = worstReadBack(back);
+        QVERIFY2(worst < ReadBackLimit, qPrintable(QString::number(worst)));
     }
 
     void ecgPageShownValuesAndTdf()
@@ -162,14 +198,8 @@
 
         const QString back = path("back.edf");
         QVERIFY(TDFConverter::convertTDFtoEDF(tdf, back, 1.0));
-        bool missing = false;
-        const QList<double> again = mne({back}, &missing).value(0);
-        QCOMPARE(again.size(), 1000);
-        double worst = 0;
-        for (qsizetype i = 0; i < again.size(); ++i)
-            worst = std::max(worst, std::abs(again[i] - m_mne[i]));
-        // within a step of the new record's 16 bits over its +-2000 uV and the table's two decimals
-        QVERIFY2(worst < 4000.0 / 65535 + 0.006, qPrintable(QString::number(worst)));
+        const double worst = worstReadBack(back);
+        QVERIFY2(worst < ReadBackLimit, qPrintable(QString::number(worst)));
     }
 };
 
